The repair checks in the peak filter tests are weaker than they look. In KeepsFrozenPixelsAndResetsRepairedMarks the pixel handed over as known bad is also a hot pixel, so the detector finds it without help. The test would pass even if the filter ignored the map it was given. FindsTheSamePeaksOnAnyNumberOfThreads looks at the repaired peaks only and would miss damage to other pixels.

Please make the known-bad case depend on the map handed over, including in a row between two bands, and have both tests confirm that exactly the intended pixels change.

The known-bad case in KeepsFrozenPixelsAndResetsRepairedMarks proves nothing about the map handed over. The test sets `known.at(15, 4) = 1` with the comment that this pixel is repaired like a peak, yet (15, 4) is also in the hot list passed to `imageWith` when `src` is built. The detector therefore has its own reason to mark it, exactly as it marks (5, 5), and the final EXPECT_NEAR on (15, 4) cannot tell which of the two marks led to the repair.

Suppose `setBadmap` took over only the size of the map and dropped its marks. Under the present lines, `detectAndFilter` still finds (15, 4) as a hot pixel and repairs it, so the value ends within 1 of the clean image and the test passes. The case needs a pixel that is wrong enough for its repair to show, but not wrong enough for the detector to react.

An offset of 10 does that. The detector's threshold is capped at 50 by default, and the smaller threshold it uses for clear peaks is that value divided by 3, which is about 17. The test image slopes gently, so a pixel 10 above its place stays below both. At the same time 10 is far outside the tolerance of 1 in the closing check. With the marks dropped, (15, 4) now keeps its extra 10 and EXPECT_NEAR fails; with the marks honoured, it returns to the level of its neighbours and passes.

I do not want that argument to rest on arithmetic in a comment alone. If a default threshold is lowered later, the pixel could become detectable and the case would quietly lose its meaning again. So a second filter, with the same two bands but no map and no freeze mask, repairs a copy of `src`, and the test expects exactly (5, 5) and (12, 12) to change. This also shows that (12, 12) is repaired when nothing freezes it, which gives the existing check that the frozen pixel keeps its value something to stand against.

The filter examines the rows between its bands separately, on the calling thread, so a known mark there deserves its own pixel. With 20 rows and two bands, rows 9 and 10 form the gap. I place a second pixel at (8, 10), also 10 too high and also marked in `known`. It touches neither the hot pixel at (5, 5) nor the frozen one at (12, 12), so its repair draws on undisturbed neighbours and the same tolerance of 1 fits.

The other weakness is in FindsTheSamePeaksOnAnyNumberOfThreads. After the repair it compares `repaired` with `clean` only at the positions in `expected`. A repair that also overwrote a good pixel beside a peak would leave each of those comparisons intact. What the test should pin down is the set of pixels that differ between `img` and `repaired`, and that set has to equal `expected` for each thread count in the loop.

Both tests need that set, so a small helper, `changedPixels`, is better than two hand-written loops. It walks the images row by row and returns the differing positions as `Marks`, the type the tests already use for expectations. A mismatch then prints the positions, whereas a `std::equal` check would only say that something differs. Comparing `repaired` with `clean` everywhere would also work, but it would need a tolerance at the peaks and an exact comparison elsewhere, which is harder to read.

The existing value checks stay, because the set of changed pixels says nothing about the values they end with. In the freeze test the expected set is (15, 4), (5, 5), (8, 10), in row order: the two known pixels and the one unfrozen peak. The absence of (12, 12) from it restates the freeze rule. `src` can no longer be const, since the two small offsets are added after `imageWith` returns, but it is not written to after that. The filter itself should need no change, because its interface promises to repair the pixels marked 1 and leave frozen ones alone.

@@ -48,6 +48,17 @@
     for (int y = 0; y < map.h(); ++y)
         for (int x = 0; x < map.w(); ++x)
             if (map.at(x, y) == value)
+                out.emplace_back(x, y);
+    return out;
+}
+
+// The places where two images of one size differ, row by row.
+Marks changedPixels(const ImageT2<U16>& before, const ImageT2<U16>& after)
+{
+    Marks out;
+    for (int y = 0; y < before.h(); ++y)
+        for (int x = 0; x < before.w(); ++x)
+            if (before.at(x, y) != after.at(x, y))
                 out.emplace_back(x, y);
     return out;
 }
@@ -115,6 +126,8 @@
         g.setThreadCount(threads);
         g.detectAndFilter(repaired);
         EXPECT_TRUE(marks(g.getBadmap()).empty()) << threads;
+        // The repair writes the peaks and no pixel beside them.
+        EXPECT_EQ(expected, changedPixels(img, repaired)) << threads;
         const ImageT2<U16> clean = imageWith(30, 60, {});
         for (const auto& p : expected)
             EXPECT_NEAR(clean.at(p.first, p.second), repaired.at(p.first, p.second), 2) << threads;
@@ -360,7 +373,19 @@
 
 TEST(PeakFilterMt, KeepsFrozenPixelsAndResetsRepairedMarks)
 {
-    const ImageT2<U16> src = imageWith(20, 20, {{5, 5}, {12, 12}, {15, 4}});
+    // (15, 4) and (8, 10), the latter in the gap between the two bands, are 10 too high: less than
+    // even the threshold for clear peaks (50 / 3), so that the detector does not find them itself.
+    ImageT2<U16> src = imageWith(20, 20, {{5, 5}, {12, 12}});
+    src.at(15, 4) += 10;
+    src.at(8, 10) += 10;
+
+    // Without a map and a freeze mask: both hot pixels are repaired, the other two stay as they are.
+    ImageT2<U16> unaided = src.cloneView();
+    PeakFilterMt bare;
+    bare.setThreadCount(2);
+    bare.detectAndFilter(unaided);
+    EXPECT_EQ((Marks{{5, 5}, {12, 12}}), changedPixels(src, unaided));
+
     ImageT2<U16> img = src.cloneView();
     PeakFilterMt f;
     f.setThreadCount(2);
@@ -368,7 +393,9 @@
     EXPECT_EQ("Img2: " + f.getBadmap().toStr() + " does not contain x,y: 0,0, w,h: 3,3.",
               raisedMessage([&] { f.setFreezeMask(mask); }));
     ImageT2<U8> known(20, 20, InitValue<U8>(0, true));
-    known.at(15, 4) = 1; // handed over as known bad: repaired like a peak
+    // Handed over as known bad: repaired like peaks, for their marks alone.
+    known.at(15, 4) = 1;
+    known.at(8, 10) = 1;
     f.setBadmap(known);
     EXPECT_EQ("Img1: " + ImageT2<U8>().toStr() + " does not contain roi1: " + Rect().toStr() + ".",
               raisedMessage([&] { f.setFreezeMask(ImageT2<U8>()); }));
@@ -383,6 +410,9 @@
     EXPECT_TRUE(marks(f.getBadmap()).empty());
     EXPECT_NEAR(imageWith(20, 20, {}).at(5, 5), img.at(5, 5), 1);
     EXPECT_NEAR(imageWith(20, 20, {}).at(15, 4), img.at(15, 4), 1);
+    EXPECT_NEAR(imageWith(20, 20, {}).at(8, 10), img.at(8, 10), 1);
+    // The known bad pixels and the peak that is not frozen, nothing else.
+    EXPECT_EQ((Marks{{15, 4}, {5, 5}, {8, 10}}), changedPixels(src, img));
 
     // Without peaks: one detection, nothing repaired.
     ImageT2<U16> plain = imageWith(20, 20, {});
